The frame period in register 260 should be enforced only under synchronisation mode 2. For sampling frequency writes, the tests do not show this under modes 1 and 3 when the camera has a finite frame-rate limit, and selecting mode 3 itself is untested. Please cover these cases, so that a period wrongly applied under a neighbouring mode is noticed.

Register 260 holds the shortest frame period while the synchronisation mode is 2, and 0 in any other mode. Two requests end in that register: a sampling frequency write, which first reads the mode from register 206, and a synchronisation mode write, which sets register 206 itself. A zero in register 260 can therefore have two causes: the mode is not 2, or the camera registers give no frame-rate limit. A test has to keep these causes apart, otherwise a zero does not show which rule produced it.

For sampling frequency, the rows with a preset in register 206 use mode 2, once with fast_camera and once with one_second_exposure. They show that the camera matters, but not that the mode does. If the sampling path applied the period for any nonzero mode, or stopped looking at the value it reads, those two rows would still pass. The mode has to vary while fast_camera stays fixed. Modes 1 and 3 are the most useful values, because they sit directly on either side of 2 and would expose a comparison that is too wide in either direction.

Take a sampling frequency of 1000 with register 206 preset to 1 and fast_camera in the register image. The expected frames are a write of 1000 to register 144, a read of register 206 and a write of 0 to register 260. With mode 2 and the same camera, the last value is 249 instead. At present no row sends the first of these requests, so a wrong 249 there goes unnoticed. With the new row, it fails on the frame comparison. The row for mode 3 does the same from the other side.

The synchronisation mode write needs the matching row for mode 3. Mode 3 is a valid mode, so it should reach register 206 unchanged, the buffer should keep 3, and register 260 should get 0 even though fast_camera would allow 249. This row is worth having beside the sampling rows because here the mode comes from the caller's buffer rather than from a register read, so the two paths could go wrong separately. The sampling rows preset register 206 on the emulated sensor, while this row leaves the sensor presets empty because the request supplies the mode.

I add rows to the existing table instead of writing a separate test, since each row already states the frames in order, the result and the buffer afterwards, and can carry both kinds of preset. Calling apply_sync_period directly would be shorter, but it would skip the read of register 206 and the order of the frames, which are part of what can break. I also keep the existing rows as they are, because the pair with mode 2 is the reference that gives the new zeros their meaning. A short comment states that contrast, so that nobody later drops fast_camera from the new rows as apparently unused.

@@ -216,6 +216,26 @@
          le(1000),
          {{206, 2}},
          fast_camera},
+        // fast_camera would allow a period of 249, so the 0 under the neighbours of mode 2 comes
+        // from the mode alone.
+        {"sampling frequency under synchronisation 1",
+         write_item,
+         trigger_item(2),
+         le(1000),
+         {w(144, 1000), r(206), w(260, 0)},
+         0,
+         le(1000),
+         {{206, 1}},
+         fast_camera},
+        {"sampling frequency under synchronisation 3",
+         write_item,
+         trigger_item(2),
+         le(1000),
+         {w(144, 1000), r(206), w(260, 0)},
+         0,
+         le(1000),
+         {{206, 3}},
+         fast_camera},
         {"sampling frequency with no frame-rate limit",
          write_item,
          trigger_item(2),
@@ -291,6 +311,15 @@
          {w(206, 2), w(260, 249)},
          0,
          le(2),
+         {},
+         fast_camera},
+        {"synchronisation mode 3 enforces no period",
+         write_item,
+         trigger_item(32),
+         le(3),
+         {w(206, 3), w(260, 0)},
+         0,
+         le(3),
          {},
          fast_camera},
         {"synchronisation mode 2 with no frame-rate limit",
